Opening a private copy of a library database starts copying without knowing whether this computer's temporary folder has room for it. With a large index and a small temporary drive, the user waits through a long copy that is bound to fail, and the drive is filled meanwhile. When the free space reported there is too small for the database and its logs, fail with the same "no space" file error before copying starts.

`openPrivateCopy` makes a folder with `makePrivateFolder`, which sits under `fs::temp_directory_path()`, and then calls `copyRegularFile` for the database straight away. Only after that does it look for a `-wal` or `-journal` file and copy each one it finds. At no point does it compare the size of these files with the space where they are going. On many systems the temporary folder is a small drive or is held in memory, so a large index can use all of it before a write fails, and other programs suffer during that time.

The sizes are cheap to get, because `lstat` is already called for the two logs. I therefore want to collect the source and target pairs first, check them against `fs::space` of the new folder, and only then copy them in the same order as now: the database, then `-wal`, then `-journal`. Checking inside `copyRegularFile` would be smaller, but it would judge one file at a time, so a database that fits would still be copied in full before its log is found not to fit. The failure should stay a `FileError` with the action "write" and `ENOSPC`, naming the target that does not fit, since that is probably what a write to a full drive already produces here. `IndexDatabase` opens a copy this way to run its migration on it, so it should not have to learn a new kind of error.

Take a 3 GiB database with a 200 MiB log and 1 GiB available. Today about 1 GiB is written before the copy fails; with the check, 3 GiB is more than the room, and the error comes with no file created in the folder. Now take a 600 MiB database, a 500 MiB log and 1024 MiB available. Today the database is copied whole and the log fails partway. With the check, the database leaves 424 MiB, the log exceeds that, and the error names the log's copy.

The check must not refuse on poor information. If `fs::space` reports an error, or a capacity of 0 as a tmpfs without a size limit does, the copy goes ahead as it does today. A source that is missing or is not a regular file is skipped by the check, so that `copyRegularFile` still reports it. Files that fit exactly are allowed. The check is an estimate: another program may take the space afterwards, and the `prepare` step may need more than the copies do, so a later failure is still possible. In the other direction, a compressing file system might have held files that their plain sizes rule out; I accept that.

A test can extend a file sparsely past the space available in the temporary folder, then expect a `FileError` with `ENOSPC` and no private folder left behind. The surrounding `try` probably already removes that folder, which the test would confirm. A second case should pin that an ordinary small database with rows in its log still opens with those rows.

@@ -328,6 +328,25 @@
   }
 }
 
+// Throws the FileError of a full drive when the drive holding `folder` has too little room for
+// `copies` (each a source and its target in `folder`), naming the first target that does not fit.
+// A drive that does not tell its room (a tmpfs without a limit gives its size as 0) is left to
+// the copying itself, as is a source that is missing or no regular file.
+void refuseWithoutRoom(const fs::path& folder,
+                       const std::vector<std::pair<fs::path, fs::path>>& copies) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  std::uintmax_t room = space.available;
+  for (const auto& [from, to] : copies) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > room) throw FileError("write", to, ENOSPC);
+    room -= size;
+  }
+}
+
 // A new folder of this process's own in this computer's temporary folder.
 fs::path makePrivateFolder() {
   std::string pattern = (fs::temp_directory_path() / "larkspurhold-index-XXXXXX").string();
@@ -434,14 +453,17 @@
   const fs::path folder = makePrivateFolder();
   try {
     const fs::path copy = folder / fs::path(resolved).filename();
-    copyRegularFile(resolved, copy);
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    copies.emplace_back(resolved, copy);
     // The shared-memory file is not copied: SQLite rebuilds it from the log.
     for (const char* suffix : {"-wal", "-journal"}) {
       struct stat status {};
       if (::lstat((resolved + suffix).c_str(), &status) == 0) {
-        copyRegularFile(resolved + suffix, copy.string() + suffix);
+        copies.emplace_back(resolved + suffix, copy.string() + suffix);
       }
     }
+    refuseWithoutRoom(folder, copies);
+    for (const auto& [from, to] : copies) copyRegularFile(from, to);
     return std::shared_ptr<SQLiteDatabase>(new SQLiteDatabase(
         path, Reading{.target = copy.string(),
                       .flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
